StepTransactionTest checks that a change which fails leaves the document as it was, but it stops there. A document can show the right step count, position and checksum and still be unable to carry on, for instance because an older frame is lost or the failed change can no longer be made. Users who run out of memory will try the same thing again, so this matters. For each operation and failure the test covers, it should also check that the change, made again in the same document with nothing failing, gives the same history, saved state and frames, back through undo, as in a document that never failed.

After a failure, the loop compares SeenOf(f) with before and f.CurrentChecksum() with checksum, and then the fixture goes away. These two checks cover what a caller can read at that moment: the step count, the position, the undo and redo answers, the saved state and the current frame. They say nothing about whether the document still works. A frame of an earlier step that the failed attempt let go of, or internal state left half changed, would pass both checks.

The natural next question is what happens when the user repeats the change. I answer it by running the operation a second time in the document that has just failed. This happens after the existing comparisons, so those keep testing the state directly after the failure. By then the recorder is unregistered as well, so the checks on the throw event do not see what the second attempt reports.

The second attempt needs an expected result. I could write a step count, position and checksum into every table entry, but that would repeat the history rules by hand for each operation, and package steps would make those numbers easy to get wrong. Instead I run each operation once in a separate document where nothing fails, and keep its Seen and its frames. If a failure really changes nothing, the same operation must give the same result in both documents. The reference document lives in its own block and is made once per operation, not once per failure.

The current frame alone would miss damage to older steps. A small lambda, framesBackOf, therefore collects the checksum of the current frame and then one more after each undo, for as long as CanUndo() answers true. Both documents go through the same walk. The loop makes no more undos than GetStepCount() reported at its start, so an undo that goes nowhere gives a failed comparison instead of a test that hangs. SeenOf has to be read before this walk, because the walk moves the position.

The stage argument needs care. An operation that lists Creation probably chooses an effect that cannot be made when it receives that stage, so repeating it with failure.stage would simply fail again. Both the reference run and the second attempt pass Render, which by itself arms nothing: the failures are armed by the guard objects around the first attempt, and those should be gone by then. I still have to check that every operation treats Render as its ordinary case.

The painter stop is the exception among the operations. Its run lambda ends a painting run with PaintStop, so a failed stop has probably used up the open run, and calling it again would have nothing to end. It has to be prepared again first. PaintStart gives up an open run without a step, so this is safe even if the run were still open. The other operations must not be prepared again, since their preparation may add steps and the comparison would then be off. A preparedAgain member, false by default and placed last in Operation, leaves the other table entries as they are.

As an example, take an undo that fails in a document with two steps at position 2. Under the present lines the test sees two steps and position 2 again, finds the same checksum and is finished, even if a further Undo() would do nothing. Under the new lines the undo runs again. If it did nothing, SeenOf(f) would still report position 2 while the reference document reports an earlier position, and the comparison would fail.

One weakness would remain if the reference run itself had no effect, because the second attempt could then match it by doing nothing too. I therefore also require that the reference result differs from the state before the change, either in Seen or in the checksum of the current frame. Every operation in the table is meant to be a real change, so this should hold throughout. The comment above the test has to state the new promise as well, since it describes what the test guarantees.

@@ -95,7 +95,8 @@
 // A change that fails at any stage (the effect cannot be made, its render fails, memory runs out while it
 // renders, the new or rendered frame cannot be kept) leaves history, frames and saved state as they were,
 // and reports exactly one throw event (a memory shortage with code 9), bracketed by the busy state when one
-// went out, and no other event.
+// went out, and no other event. The change made again in that document, with nothing failing, gives the
+// history, the saved state and the frames that it gives in a document where it never failed.
 TEST(StepTransactionTest, AFailureAtAnyStageChangesNothingAndIsReportedOnce)
 {
     enum Stage
@@ -114,6 +115,8 @@
         std::function<void(DocumentFixture&, Stage)> run;
         // The stages the operation goes through.
         std::vector<Stage> stages = {Render, Memory, Keep, KeepMemory};
+        // Whether a failed run uses up what prepare made, so that running again needs it prepared again.
+        bool preparedAgain = false;
     };
     const std::vector<Operation> operations = {
         {"apply",
@@ -169,7 +172,8 @@
              // added, which the next question to the document waits for.
              f.Drawer().GetCurrentPosition();
          },
-         {Creation, Render, Memory, Keep, KeepMemory}},
+         {Creation, Render, Memory, Keep, KeepMemory},
+         true},
     };
     // A package of a selection painter, its selection made under the painter, and the package cleared.
     const auto adjustPainter = [] {
@@ -226,7 +230,28 @@
         {"memory runs out while the frame is kept", KeepMemory, NotEnoughMemory},
     };
 
+    // The checksums of the current frame and of the frames that undoing goes back through.
+    const auto framesBackOf = [](DocumentFixture& f) {
+        std::vector<std::uint32_t> checksums = {f.CurrentChecksum()};
+        // No more undos than steps, so that an undo that goes nowhere does not keep the test running.
+        for (unsigned left = f.Drawer().GetStepCount(); left > 0 && f.Undo().CanUndo(); --left) {
+            f.Undo().Undo();
+            checksums.push_back(f.CurrentChecksum());
+        }
+        return checksums;
+    };
+
     for (const Operation& operation : all) {
+        // What the operation gives when nothing fails, in a document of its own.
+        Seen succeeded;
+        std::vector<std::uint32_t> succeededFrames;
+        {
+            DocumentFixture f(MakePicture(32, 24));
+            operation.prepare(f, Render);
+            operation.run(f, Render);
+            succeeded = SeenOf(f);
+            succeededFrames = framesBackOf(f);
+        }
         for (const Failure& failure : failures) {
             if (std::find(operation.stages.begin(), operation.stages.end(), failure.stage) ==
                 operation.stages.end())
@@ -263,6 +288,15 @@
 
             EXPECT_EQ(SeenOf(f), before);
             EXPECT_EQ(f.CurrentChecksum(), checksum);
+
+            // The change made again, now that nothing fails.
+            EXPECT_FALSE(succeeded == before && succeededFrames.front() == checksum)
+                << "the operation changes nothing even when it succeeds";
+            if (operation.preparedAgain)
+                operation.prepare(f, Render);
+            operation.run(f, Render);
+            EXPECT_EQ(SeenOf(f), succeeded);
+            EXPECT_EQ(framesBackOf(f), succeededFrames);
         }
     }
 }
